On Windows, the registry calls treat `hkeyClassesRoot` as the system's merged view, where the current user's own classes hide the machine's. The platform header promises that this root is `HKLM\Software\Classes`. An installer can therefore read, overwrite or delete a user's private file association when it means the machine-wide one.

Every call that takes this root, with or without a subkey, should work on the machine's classes. Entries that exist just for the user then no longer appear through it, and writing requires rights to the machine's key. The other roots and ordinary handles should behave as today.

The registry functions here turn a `RegKey` into an `HKEY` with `AsKey`, which is a plain cast, and pass the result to advapi32. For `hkeyClassesRoot`, that hands Windows its own `HKEY_CLASSES_ROOT`. The platform header says something more specific about this root, namely that `HKEY_CLASSES_ROOT` is `HKLM\Software\Classes`. The cast does not keep that promise.

On Windows, `HKEY_CLASSES_ROOT` is a view that merges `HKCU\Software\Classes` with `HKLM\Software\Classes`, and the user's keys take precedence where both exist. A new key created through the view goes to the machine's part, but a write to a key that the user already has goes to the user's part. The same call can therefore reach a different hive depending on who runs the program and what that user has customised. For an installer that is wrong in both directions: a machine-wide registration may be stored for one user, and an uninstall may act on something that belongs to the user.

Suppose the default value of `.abc` is `userclass` in the user's classes and `machineclass` in the machine's. Today `RegOpen(hkeyClassesRoot, ".abc", keyRead, key)` passes the handle `0x80000000` and the path `.abc` to `RegOpenKeyExA`, and a following `RegQuery` for the empty name returns `userclass`. With the root resolved, `RegOpenKeyExA` gets `HKEY_LOCAL_MACHINE` and `Software\Classes\.abc`, and the same `RegQuery` returns `machineclass`. If `.abc` exists for the user alone, the open succeeds today and returns `ERROR_FILE_NOT_FOUND` afterwards, which is the correct answer for the machine.

The three functions that take a parent and a subkey need only a translation of that pair. I put it in `ResolvePath`, which returns the parent handle and path to use. `RegCreate`, `RegOpen` and `RegRemoveKey` then pass those two on instead of the cast parent and the raw `subKey`. For any parent other than `hkeyClassesRoot`, the pair is the cast handle and the unchanged path, so calls such as `RegCreate(hkeyLocalMachine, ...)` reach advapi32 with the same arguments as before. An empty `subKey` needs its own branch, because appending it blindly would produce `Software\Classes\` with a trailing backslash; the branch yields `Software\Classes` itself.

The other functions take a key and no path, so there is nothing to prefix. `RegQuery`, `RegSet`, `RegRemoveValue`, `RegEnumSubKey` and `RegEnumValueName` all accept a predefined root directly, and leaving them alone would give the root two meanings: the machine's classes when opened, the merged view when enumerated. For these I use a small scoped object, `TCallKey`. Given `hkeyClassesRoot`, it opens the machine's classes key for one call and closes it in its destructor. Given any other key, it just holds the cast handle and never closes it, since the caller still owns that handle.

An alternative is to make `AsKey` return one process-wide handle to the machine's classes. That would cover all the functions at once, but the handle would need a single set of access rights fixed in advance. Asking for write access would make plain reads fail for an ordinary user, while asking for read access would make writes through the root impossible. It would also leave no good place to report a failed open, because `AsKey` returns a handle and no status. Opening per call lets each function ask for exactly what it needs: `keyQueryValue` for reading and for enumerating values, `keySetValue` for storing and deleting a value, and `keyEnumerateSubKeys` for listing subkeys.

An open that fails must surface as an ordinary status. Each of the five functions checks `Status()` first and returns that code, for example `ERROR_ACCESS_DENIED` when a process without administrator rights calls `RegSet` on the root. The outputs stay untouched in that case: `RegQuery` returns before it resizes `data` or sets `type`, and the enumerating functions return before they assign `name`. In `RegQuery` the key is opened before the loop, so a repeat after `ERROR_MORE_DATA` reuses the handle.

Two consequences for callers are deliberate. A process without rights to the machine's key can currently write through this root when the user already has the key in question, and that write now fails. Keys that earlier landed in the user's classes are also no longer reached through `hkeyClassesRoot`; a caller that wants them can name `Software\Classes` below `hkeyCurrentUser`. The installer checks its rights by creating a key under `hkeyLocalMachine`, so machine-wide work probably runs elevated anyway.

Enumerating the root directly now costs an open and a close per index. I accept that, because a caller that lists many entries can open the root with an empty subkey once and enumerate the returned handle, which goes through `TCallKey` without any extra open. The uninstall code already enumerates handles that it has opened, so the usual path keeps its present cost.

A test on a real registry should create the same class below `hkeyCurrentUser` and `hkeyLocalMachine` with different default values, then check that reading through `hkeyClassesRoot` gives the machine's value. It should also check that `RegRemoveKey` through the root leaves the user's key in place. Further cases worth pinning down are opening the root with an empty subkey, a class that exists for the user alone, and setting, reading, enumerating and deleting a value on the root itself. The setup needs administrator rights and has to remove its own keys.

@@ -9,6 +9,46 @@
 
 HKEY AsKey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Where hkeyClassesRoot leads below HKEY_LOCAL_MACHINE. The root of that name in Windows merges the
+// user's own classes in and prefers them, so the calls below go to the machine's key instead.
+constexpr char kMachineClasses[] = "Software\\Classes";
+
+// A parent and the path below it, as advapi32 is to get them.
+struct TKeyPath {
+  HKEY parent;
+  std::string subKey;
+};
+
+TKeyPath ResolvePath(RegKey parent, const std::string& subKey) {
+  if (parent != hkeyClassesRoot) return {AsKey(parent), subKey};
+  // No backslash may trail when the root itself is meant.
+  if (subKey.empty()) return {HKEY_LOCAL_MACHINE, kMachineClasses};
+  return {HKEY_LOCAL_MACHINE, std::string(kMachineClasses) + "\\" + subKey};
+}
+
+// The key for one call that takes no path. For hkeyClassesRoot the machine's classes are opened with
+// the given access and closed again at the end; any other key stays the caller's.
+class TCallKey {
+ public:
+  TCallKey(RegKey key, REGSAM access) : key_(AsKey(key)), classes_(key == hkeyClassesRoot) {
+    if (classes_) status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineClasses, 0, access, &key_);
+  }
+  ~TCallKey() {
+    if (classes_ && status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  TCallKey(const TCallKey&) = delete;
+  TCallKey& operator=(const TCallKey&) = delete;
+
+  // Get is of use only when this is ERROR_SUCCESS.
+  LONG Status() const { return status_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+  bool classes_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Opens the key or creates it. On failure result and created keep their old values; created may be
@@ -17,7 +57,8 @@
                         bool* created) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  LONG status = RegCreateKeyExA(AsKey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+  const TKeyPath path = ResolvePath(parent, subKey);
+  LONG status = RegCreateKeyExA(path.parent, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                 nullptr, &key, &disposition);
   if (status == ERROR_SUCCESS) {
     result = reinterpret_cast<RegKey>(key);
@@ -29,7 +70,8 @@
 
 std::uint32_t RegOpen(RegKey parent, const std::string& subKey, std::uint32_t access, RegKey& result) {
   HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(AsKey(parent), subKey.c_str(), 0, access, &key);
+  const TKeyPath path = ResolvePath(parent, subKey);
+  LONG status = RegOpenKeyExA(path.parent, path.subKey.c_str(), 0, access, &key);
   // Stored on success alone, so a failed open leaves the caller's key untouched.
   if (status == ERROR_SUCCESS) result = reinterpret_cast<RegKey>(key);
   return status;
@@ -40,14 +82,16 @@
 // Asks for the size first, then for the bytes. On failure type stays as it was, but data may
 // already have been resized.
 std::uint32_t RegQuery(RegKey key, const std::string& name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  const TCallKey callKey(key, keyQueryValue);
+  if (callKey.Status() != ERROR_SUCCESS) return callKey.Status();
   // The value may grow between asking for its size and reading it; ask again then.
   for (;;) {
     // Set afresh on each pass, since the calls overwrite the size.
     DWORD size = 0, valueType = 0;
-    LONG status = RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &valueType, nullptr, &size);
+    LONG status = RegQueryValueExA(callKey.Get(), name.c_str(), nullptr, &valueType, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
     data.resize(size);
-    status = RegQueryValueExA(AsKey(key), name.c_str(), nullptr, &valueType, data.data(), &size);
+    status = RegQueryValueExA(callKey.Get(), name.c_str(), nullptr, &valueType, data.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return status;
     // The value may also have shrunk between the two calls; the second size is the true one.
@@ -59,14 +103,21 @@
 
 // The size is in bytes, and for text types it should include the closing zero.
 std::uint32_t RegSet(RegKey key, const std::string& name, std::uint32_t type, const void* data, std::uint32_t size) {
-  return RegSetValueExA(AsKey(key), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  const TCallKey callKey(key, keySetValue);
+  if (callKey.Status() != ERROR_SUCCESS) return callKey.Status();
+  return RegSetValueExA(callKey.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
-std::uint32_t RegRemoveValue(RegKey key, const std::string& name) { return RegDeleteValueA(AsKey(key), name.c_str()); }
+std::uint32_t RegRemoveValue(RegKey key, const std::string& name) {
+  const TCallKey callKey(key, keySetValue);
+  if (callKey.Status() != ERROR_SUCCESS) return callKey.Status();
+  return RegDeleteValueA(callKey.Get(), name.c_str());
+}
 
 // Windows refuses to delete a key that still has subkeys, so those have to go first.
 std::uint32_t RegRemoveKey(RegKey parent, const std::string& subKey) {
-  return RegDeleteKeyA(AsKey(parent), subKey.c_str());
+  const TKeyPath path = ResolvePath(parent, subKey);
+  return RegDeleteKeyA(path.parent, path.subKey.c_str());
 }
 
 // Call with index 0, 1, 2 and so on until the status is ERROR_NO_MORE_ITEMS. Deleting a subkey in
@@ -76,7 +127,9 @@
   // Goes in as the buffer size, closing zero included, and comes back as the name's length without
   // it.
   DWORD length = sizeof buffer;
-  LONG status = RegEnumKeyExA(AsKey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  const TCallKey callKey(key, keyEnumerateSubKeys);
+  if (callKey.Status() != ERROR_SUCCESS) return callKey.Status();
+  LONG status = RegEnumKeyExA(callKey.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_SUCCESS) name.assign(buffer, length);
   return status;
 }
@@ -84,7 +137,9 @@
 std::uint32_t RegEnumValueName(RegKey key, std::uint32_t index, std::string& name) {
   std::string buffer(16384, '\0');  // the longest value name is 16383 characters
   DWORD length = static_cast<DWORD>(buffer.size());
-  LONG status = RegEnumValueA(AsKey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  const TCallKey callKey(key, keyQueryValue);
+  if (callKey.Status() != ERROR_SUCCESS) return callKey.Status();
+  LONG status = RegEnumValueA(callKey.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
   // The explicit length cuts the large buffer down to the name itself.
   if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
   return status;
